The crossover's family and slope buttons step in one direction only, and each click sets just one filter. Going back one choice means clicking round the whole list, and giving both filters the same slope means working through two buttons, with a block sent to the processor at each click.

Holding Shift while clicking a family or slope button should select the previous choice. Holding Ctrl while clicking a family, slope or show button should also give the output's other filter the same setting, with a single block sent for family and slope. Clicks without these keys must work as they do now.

CycleFamily and CycleSlope share one shape. Each picks the high-pass or the low-pass from highPass, adds 1 to the current index modulo the number of choices, puts the new text on the button, stores the index in the filter, redraws the graph if that filter is enabled, and sends the crossover block. ToggleShow also picks one filter, but it flips the enabled state between 0 and 1 and always redraws. It sends nothing, because the setting belongs to the console's display.

The first gap follows from the fixed + 1. Suppose the high-pass slope index is 1, which is 18dB, and the user wants 12dB. Today the clicks give (1 + 1) % 4 = 2, then 3, then 0. That is three clicks through 24dB and 48dB, and each click reaches SendOutputBlock. The processor is therefore told to use two slopes that nobody asked for, probably while audio is running.

The second gap is that a click touches one filter only. Matching slopes on both sides of a band is an ordinary wish, yet it takes a separate round of clicks on each button. Between the two rounds, the blocks that go out describe an output whose two filters disagree. The file's opening comment says that the high-pass and the low-pass are sent together, so one block can carry a change to both of them.

Modifier keys suit this better than new controls. An extra button or check box would need a control ID and a place in the window, and both of those belong outside this code. The handlers already run on a click, and Qt can report which keys are held, so the choice can be made where the click is handled. A click with neither Shift nor Ctrl held keeps its present meaning.

I want QGuiApplication::keyboardModifiers() and not queryKeyboardModifiers(). The first returns the state that goes with the events Qt has already delivered, while the second asks the window system for the state at this instant. If the user releases Shift just after the click, the delivered state is the one that matches what was meant. On macOS, Qt reports the Command key as ControlModifier, which is the usual convention there, so I do not need a special case.

I read the keys in one helper, ReadClickKeys, which returns a small ClickKeys struct with two named flags, backwards and both. The three functions then test those names and not raw Qt flags. It also keeps the assignment of keys to meanings in one place, so changing a key later touches one line of code and the comments that describe it.

The step itself goes into StepChoice. For a backward step I add count - 1 before taking the remainder, and I do not subtract 1. In C++ the remainder of a negative number is not positive, so (0 - 1) % 4 is -1. Cast to std::size_t, that would index far outside the text table. With count - 1 the sum never goes below zero for a valid index, and the wrap works at both ends.

With the new lines, the slope example changes as follows. From index 1 with Shift held, StepChoice computes (1 + 3) % 4 = 0, so one click shows 12dB and sends one block. From index 0 with Shift held it computes (0 + 3) % 4 = 3, which is 48dB. Without Shift it computes (1 + 1) % 4 = 2, the same 24dB as today. The family button uses the same function with kFamilies as the count.

For Ctrl I had to decide what the other filter receives. One option is to step both filters independently, each from its own index. If they start at 12dB and 24dB they would then stay apart for ever, which defeats the purpose. So the clicked filter decides: its index is stepped, and the other filter takes the resulting value whatever it held before. With the high-pass at index 0 and the low-pass at index 2, a Ctrl-click on the high-pass slope sets both to 1, and both buttons show 18dB.

Both model values have to be in place before the block goes out. In CycleFamily and CycleSlope I therefore set the high-pass, the low-pass or both first, and call SendOutputBlock once afterwards. Sending from inside each branch would put out an intermediate block with mismatched filters, which is exactly what the Ctrl-click should avoid. The button texts are also updated for each filter that changes, because the label has to keep agreeing with the model for the next click to make sense.

The redraw condition needs some care. Today the graph is redrawn only if the clicked filter is enabled. When both filters change, the graph is out of date if either of them is enabled, even if the clicked one is hidden. I collect that in a local flag, shown, which looks only at the filters that the click really changed. A plain click on a hidden high-pass therefore still causes no redraw, even when the low-pass is visible.

ToggleShow follows the same rule for Ctrl: the new state comes from the clicked filter, and the other filter receives that state, not its own inverse. If the high-pass is shown and the low-pass is hidden, a Ctrl-click on the high-pass button hides both, and a second one shows both. There are only two states, so a backward step would equal a forward one, and Shift has no effect there. It still redraws once and still sends nothing to the processor.

The two keys combine without extra code, since one flag affects the index and the other affects which filters receive it. With both slopes at 12dB, a click with Ctrl and Shift held moves both to 48dB in one block; reaching the same state today takes three clicks on each button and six blocks. I leave the frequency fields out of this. They hold distinct values for the two filters, and Qt spin boxes already give Ctrl a meaning of its own when stepping.

A test should pin down plain clicks first: one step forward, one filter changed, and one block for family and slope. It should then cover Shift at index 0 and at the last index, Ctrl from each side with filters that start out different, both keys together, and the redraw when only the unclicked filter is enabled. For Ctrl it should check that exactly one block goes out and that it holds both new values. How a test supplies the keys has to be checked: simulated clicks with a modifier probably update the state that keyboardModifiers() returns, whereas calling a handler directly does not.

@@ -1,10 +1,15 @@
 // Editing the current output's crossover: high-pass and low-pass, sent together.
+// Keys held while a family, slope or show button is clicked:
+//   Shift  family and slope step to the previous choice instead of the next one;
+//   Ctrl   the output's other filter takes the same setting as the clicked one.
 #include "app/CVexoDlg.h"
 #include "app/ControlIds.h"
 
 #include <array>
 #include <cassert>
 #include <cstdlib>
+
+#include <QGuiApplication>
 
 namespace {
 
@@ -18,6 +23,24 @@
                                                  QStringLiteral("ButterW")};
 const std::array<QString, kSlopes> kSlopeText{QStringLiteral("12dB"), QStringLiteral("18dB"),
                                               QStringLiteral("24dB"), QStringLiteral("48dB")};
+
+// What the keys held during a click ask of a family, slope or show button.
+struct ClickKeys {
+    bool backwards; // Shift: the previous choice, not the next
+    bool both;      // Ctrl: the other filter takes the clicked one's new setting
+};
+
+// The keys as they were at the click being handled, not as they are by now.
+ClickKeys ReadClickKeys() {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    return {held.testFlag(Qt::ShiftModifier), held.testFlag(Qt::ControlModifier)};
+}
+
+// The choice next to the current one, wrapping at either end of the list.
+int StepChoice(int current, int count, bool backwards) {
+    // Adding count - 1 steps back by one without a negative remainder.
+    return (current + (backwards ? count - 1 : 1)) % count;
+}
 
 } // namespace
 
@@ -67,13 +90,25 @@
 void CVexoDlg::CycleFamily(bool highPass) {
     assert(EditSide());
     m_pCurOut = &m_Data.GetOut(m_nCurOut);
-    CFilter& filter = highPass ? m_pCurOut->GetHighPass() : m_pCurOut->GetLowPass();
+    CFilter& hp = m_pCurOut->GetHighPass();
+    CFilter& lp = m_pCurOut->GetLowPass();
+    const ClickKeys keys = ReadClickKeys();
     // The page loader keeps the button's family and the model's alike.
-    const int f = (filter.GetFamily() + 1) % kFamilies;
-    SetItemText(highPass ? ctl::kHpfFamily : ctl::kLpfFamily,
-                kFamilyText[static_cast<std::size_t>(f)]);
-    filter.SetFamily(f);
-    if (filter.GetEnabled() != 0)
+    const int f = StepChoice((highPass ? hp : lp).GetFamily(), kFamilies, keys.backwards);
+    const QString& text = kFamilyText[static_cast<std::size_t>(f)];
+    // Both filters are set before the one block that carries them goes out.
+    bool shown = false;
+    if (highPass || keys.both) {
+        SetItemText(ctl::kHpfFamily, text);
+        hp.SetFamily(f);
+        shown = hp.GetEnabled() != 0;
+    }
+    if (!highPass || keys.both) {
+        SetItemText(ctl::kLpfFamily, text);
+        lp.SetFamily(f);
+        shown = shown || lp.GetEnabled() != 0;
+    }
+    if (shown)
         m_Graph.Redraw();
     SendOutputBlock(m_pCurOut->GetCrossoverBlock());
 }
@@ -81,11 +116,24 @@
 void CVexoDlg::CycleSlope(bool highPass) {
     assert(EditSide());
     m_pCurOut = &m_Data.GetOut(m_nCurOut);
-    CFilter& filter = highPass ? m_pCurOut->GetHighPass() : m_pCurOut->GetLowPass();
-    const int s = (filter.GetSlope() + 1) % kSlopes;
-    SetItemText(highPass ? ctl::kHpfSlope : ctl::kLpfSlope, kSlopeText[static_cast<std::size_t>(s)]);
-    filter.SetSlope(s);
-    if (filter.GetEnabled() != 0)
+    CFilter& hp = m_pCurOut->GetHighPass();
+    CFilter& lp = m_pCurOut->GetLowPass();
+    const ClickKeys keys = ReadClickKeys();
+    const int s = StepChoice((highPass ? hp : lp).GetSlope(), kSlopes, keys.backwards);
+    const QString& text = kSlopeText[static_cast<std::size_t>(s)];
+    // Both filters are set before the one block that carries them goes out.
+    bool shown = false;
+    if (highPass || keys.both) {
+        SetItemText(ctl::kHpfSlope, text);
+        hp.SetSlope(s);
+        shown = hp.GetEnabled() != 0;
+    }
+    if (!highPass || keys.both) {
+        SetItemText(ctl::kLpfSlope, text);
+        lp.SetSlope(s);
+        shown = shown || lp.GetEnabled() != 0;
+    }
+    if (shown)
         m_Graph.Redraw();
     SendOutputBlock(m_pCurOut->GetCrossoverBlock());
 }
@@ -93,10 +141,20 @@
 void CVexoDlg::ToggleShow(bool highPass) {
     assert(EditSide());
     m_pCurOut = &m_Data.GetOut(m_nCurOut);
-    CFilter& filter = highPass ? m_pCurOut->GetHighPass() : m_pCurOut->GetLowPass();
-    const int shown = filter.GetEnabled() != 0 ? 0 : 1;
-    SetSelectedState(highPass ? ctl::kHpfEnable : ctl::kLpfEnable, shown != 0);
-    filter.SetEnabled(shown);
+    CFilter& hp = m_pCurOut->GetHighPass();
+    CFilter& lp = m_pCurOut->GetLowPass();
+    // With two states there is no backward step: only Ctrl matters here.
+    const ClickKeys keys = ReadClickKeys();
+    // The clicked filter decides; the other one takes its state, not its own inverse.
+    const int shown = (highPass ? hp : lp).GetEnabled() != 0 ? 0 : 1;
+    if (highPass || keys.both) {
+        SetSelectedState(ctl::kHpfEnable, shown != 0);
+        hp.SetEnabled(shown);
+    }
+    if (!highPass || keys.both) {
+        SetSelectedState(ctl::kLpfEnable, shown != 0);
+        lp.SetEnabled(shown);
+    }
     // A display setting of the console: nothing goes to the processor.
     m_Graph.Redraw();
 }
